In the Quillpeek window tests, `lastMessage()` can return the text of a dialog that an earlier command raised. If a command says nothing, the check after it still reads the older message. A repeated failure that goes unreported therefore looks reported, and a command that is rightly silent after a message cannot be checked at all. A message check should concern only the command just run through the test helpers. The tests should also cover saving an emptied folder memo after a successful save, the same failure occurring twice, and a successful add once writes work again.

`lastMessage()` looks at everything `ScriptedDialogs` has recorded. When `dialogs.asked()` is not empty it returns the text of the last entry, whenever that entry was recorded. The helpers that run commands, `addQuick`, `deleteRow` and `click`, leave no trace of where their own messages begin. After the first dialog of a window the function therefore never returns an empty string again, unless a test clears the record by hand.

That makes a check weaker than it reads. In the failed-writes test the memo save ends with a message starting with 保存备注信息失败！. If the test clicked the save button again and the window stayed silent, `lastMessage()` would still return that first text and a `startsWith` check would pass. The opposite case is just as bad: after a message, a command that correctly says nothing cannot be checked, because the old text is still returned.

The test of the missing path already works around this. It calls `p.dialogs.clearAsked()` before the add, with a comment saying that the next message then comes from the add. This only protects the one command after it, and every test author has to remember it. The rule belongs in the helpers, where every simulated click and menu action already passes through.

I consider two ways to do it. Each helper could call `clearAsked()` first, which is short but throws away the history. Some checks want that history: the empty folder memo check currently says that nothing was asked from the opening of the window, through the quick add, up to the save. The other way is to remember how many dialogs had been asked when the command began and to accept only later ones. I prefer this, because `dialogs.asked()` stays complete for tests that need the whole record.

So `Peek` gets a counter, `askedBefore`, starting at 0, and a small `beginCommand()` that sets it to the current size of `dialogs.asked()`. The three command helpers call it before doing anything else. `lastMessage()` returns the last text only if the size is greater than the counter. With two recorded dialogs and a silent third command, the counter is 2 and the size is 2, so the result is empty, where the present function returns the second text. If the third command speaks, the size becomes 3 and its text is returned. Before any command the counter is 0, so messages raised while opening can still be read.

The position of the counter needs some care. In `addQuick` it has to be set before both the click and the double click, so that a dialog raised by either one counts as part of the command. The member itself goes between `dialogs` and `window`, which keeps `window` as the last member and so the first one destroyed. A plain integer has no lifetime to worry about. One limit remains: clearing the record after a command would leave the counter too high until the next helper runs. The clear in the missing-path test becomes redundant, so it can go along with its comment.

One existing check would lose strength if I left it alone. In the folder test, `QVERIFY(p.lastMessage().isEmpty())` after the empty save currently also proves that the quick add before it was silent. With the narrower function it would speak only for the save. I make it ask `p.dialogs.asked().isEmpty()` instead, which keeps the full range back to the opening of the window.

The folder test can then cover a case that the present helper cannot express. After 一行备注 has been saved and 保存备注信息完毕。 has been shown, I empty the editor and click save again. `PeekObject::saveMemo` is declared to return false when nothing was to be saved, and an empty folder memo is such a case, so the window should say nothing and `desktop.ini` should keep its bytes. The present `lastMessage()` would return 保存备注信息完毕。 here and a silence check would fail, although the window behaves correctly. The new one returns an empty string.

The failed-writes test gains the repeated failure. While the rule still refuses stream writes, it saves the memo a second time, then adds the quick tag twice, and expects the failure text after each command. The second add matters most, since the command right before it produces the same kind of message.

It then lifts the rule with `setRule({})`, the same empty rule that `FailingStreamStore` takes by default, and adds 乙 once more. This time the message must be empty, the stream must hold `<文件>+甲+乙+`, and the rows must be `<文件>`, 甲 and 乙. I expect silence because the folder test already shows a successful add saying nothing, and the file case probably goes through the same window code. I make no claim about silence after a successful delete or rename, because that still has to be checked.

@@ -74,15 +74,20 @@
         }
         return texts;
     }
+    // Called first by every command helper below, so that lastMessage never returns the message
+    // of an earlier command. The whole record stays available in dialogs.asked().
+    void beginCommand() { askedBefore = dialogs.asked().size(); }
     // The click selects the row and the double click adds it; the row's centre, taken from its
     // visual rectangle, makes sure both land on it.
     void addQuick(int row) {
+        beginCommand();
         auto* list = control<QListWidget>("超级列表框_常用标签");
         QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     void deleteRow(int row) {
+        beginCommand();
         tags()->setCurrentRow(row);
         // The delete action is picked out by its caption and triggered directly, so it acts on the
         // row made current just above.
@@ -92,10 +97,14 @@
             }
         }
     }
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    void click(const char* name) {
+        beginCommand();
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
     QString lastMessage() {
-        // The text of the last dialog the scripted dialogs recorded, or empty when none was asked.
-        return dialogs.asked().isEmpty() ? QString() : dialogs.asked().last().text;
+        // The text of the last dialog asked since the latest command began (since the window was
+        // made, when no command ran yet), or empty when that command asked none.
+        return dialogs.asked().size() > askedBefore ? dialogs.asked().last().text : QString();
     }
 
     // Member order matters. realStreams and realFiles are built before the wrappers that refer to
@@ -106,6 +115,7 @@
     FailingStreamStore streams{*realStreams};
     FailingFileIo files{*realFiles};
     ScriptedDialogs dialogs;
+    qsizetype askedBefore = 0;  // how many dialogs had been asked when the latest command began
     std::unique_ptr<peek::ViewerWindow> window;
 };
 
@@ -332,12 +342,19 @@
     QCOMPARE(p.rows(), (QStringList{QStringLiteral("乙")}));  // the row added, as stored
 
     p.click("按钮_保存备注");  // an empty folder memo is not saved, and nothing is said
-    QVERIFY(p.lastMessage().isEmpty());
+    // The whole record is empty: opening the window and adding the tag said nothing either.
+    QVERIFY(p.dialogs.asked().isEmpty());
     p.control<QPlainTextEdit>("编辑框_当前备注")->setPlainText(QStringLiteral("一行备注"));
     p.click("按钮_保存备注");
     QCOMPARE(p.lastMessage(), QStringLiteral("保存备注信息完毕。"));
     QCOMPARE(readBytes(folder / "desktop.ini"),
              gbk("[文件夹标签]\r\n标签内容=<目录>+乙+\r\n[文件夹备注]\r\n备注内容=一行备注\r\n"));
+    // An emptied memo is not saved over the stored one, and again nothing is said.
+    const std::string withMemo = readBytes(folder / "desktop.ini");
+    p.control<QPlainTextEdit>("编辑框_当前备注")->setPlainText(QString());
+    p.click("按钮_保存备注");
+    QVERIFY2(p.lastMessage().isEmpty(), qPrintable(p.lastMessage()));
+    QCOMPARE(readBytes(folder / "desktop.ini"), withMemo);
 
     // A second window on the folder reads desktop.ini back, and now the marker is its first row.
     Peek again(folder);  // the stored form, read as stored
@@ -413,6 +430,22 @@
     QCOMPARE(streamBytes(*streams, file, "streammemo"), std::string("old"));
     // No descript.ion line is written when the stream write failed.
     QVERIFY(!fs::exists(dir / "descript.ion"));
+
+    // A failure that repeats is told each time, not only the first time.
+    p.click("按钮_保存备注");
+    QVERIFY(p.lastMessage().startsWith(QStringLiteral("保存备注信息失败！")));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        p.addQuick(0);
+        QVERIFY(p.lastMessage().startsWith(QStringLiteral("写标签数据失败！")));
+    }
+
+    // Once writes work again the same command succeeds, and says nothing.
+    p.streams.setRule({});
+    p.addQuick(0);
+    QVERIFY2(p.lastMessage().isEmpty(), qPrintable(p.lastMessage()));
+    QCOMPARE(streamBytes(*streams, file, "streamtag"), gbk("<文件>+甲+乙+"));
+    QCOMPARE(p.rows(),
+             (QStringList{QStringLiteral("<文件>"), QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 void ViewerTest::renameRefusesTagsThatLeaveTheFolder() {
@@ -435,8 +468,6 @@
     // A path that does not exist is taken for a folder.
     QCOMPARE(p.window->object()->kind(), ObjectKind::Folder);
     QCOMPARE(p.tags()->count(), 0);
-    // Messages raised while opening are cleared, so the next lastMessage comes from the add.
-    p.dialogs.clearAsked();
     p.addQuick(0);
     QVERIFY(p.lastMessage().startsWith(QStringLiteral("写标签数据失败！")));
     p.control<QPlainTextEdit>("编辑框_当前备注")->setPlainText(QStringLiteral("x"));
